MeshCollider hands triangles with no area to Bullet as if they were surfaces. They occur when an indexed mesh repeats a corner, when three corners lie on one line, or when the object's scale flattens a triangle. Such a triangle has no usable normal, so contacts with it can't be trusted. The collision shape should leave these triangles out, judged at the object's current scale, while triangles() still reports them and they count again once the scale gives them an area. If none has an area, the collider should collide with nothing and log a warning saying so.

BuildShape multiplies the three corners of each stored triangle by the object's scale and passes the result to addTriangle without looking at it. The indexed SetTriangles only checks that the indices make whole triangles, that each index is within the vertex list and that the corners are finite, so a triangle with indices 0, 1, 1 is accepted and stored. A triangle can therefore reach Bullet as a line segment or a single point, either because the caller supplied it that way or because the scale has flattened it.

The trouble with such a triangle is its normal. The cross product of two of its sides is zero, so there is no direction to normalise. Bullet probably still treats the triangle as a thin edge when a convex shape comes near it, and the contact direction it works out there is unreliable. A mesh collider is meant to describe surfaces, and these triangles contribute none, so leaving them out of the btTriangleMesh is the right outcome.

The obvious alternative is to refuse or drop them in SetTriangles. I decide against that for two reasons. First, repeated indices are a normal way to join triangle strips, so refusing the list would reject meshes that callers rightly pass today. Second, whether a triangle has an area depends on the scale, which is only applied in BuildShape. An object scaled to zero on one axis can be scaled back later, and the comment above the loop says that a new scale rebuilds the shape. If the stored list stays complete, the rebuild can take those triangles in again, and triangles() keeps returning what was set.

The test itself should not be a plain comparison with zero. Corners that are meant to be collinear can miss each other by a rounding step, for instance after a descendant's points have gone through two transforms. A fixed area limit would be wrong as well, because it would discard the small triangles of a finely detailed mesh. I compare the triangle's height with its longest side instead: with both sides divided by the longest one, the length of their cross product is exactly that ratio. A ratio of 1e-6 or less counts as no area, so uniform scaling does not change the verdict, apart from rounding. A triangle with all corners in one point has a longest side of zero and needs its own check before the division.

Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) at scale (1, 1, 1). At present they go into the mesh as one triangle. With the check, the longest side is 2, the cross product is zero, and the triangle is skipped. Now take (0, 0, 0), (1, 0, 0) and (0, 1, 0). At scale (1, 1, 1) the longest side is about 1.414 and the ratio is 0.5, so it is added just as it is now. At scale (1, 0, 1) the third corner falls onto the first; the present loop still adds that segment, while the new one skips it.

Skipping can leave the btTriangleMesh with nothing in it, and I don't want to build a btBvhTriangleMeshShape over an empty mesh, which Bullet probably does not support. In that case BuildShape returns a btEmptyShape with no mesh storage and logs a warning with the object's name, the number of triangles and the scale. The scale matters in that message because it is often the cause. When only some triangles are skipped I log nothing, since joined strips and a box flattened on one axis are ordinary input and the rest of the mesh still collides.

One limit remains. The corners are floats, so three nearly collinear points far from the origin can be off the line by more than the ratio allows, and that triangle is then kept as it is today. A larger ratio would catch more of these, but it would also start to remove genuine slivers, so I prefer the cautious value.

A test should set an indexed mesh containing one good triangle and one with a repeated index, then check that triangles() has both, that a ray still hits the good one and that no warning appears. A second test should use only collinear corners and expect the warning and no hit. A third should flatten an upright triangle with a zero y scale, step the world, restore the scale and confirm that a ray hits it again.

@@ -2,9 +2,12 @@
  * Gathers triangles in the object's local space and turns them into a Bullet mesh shape. They come
  * from the caller, as a list or as indices, or from MeshRenderers by way of AddRenderers. After
  * construction, changes other than the fill in OnEnable go through SetTriangles, which refuses the
- * whole list over one bad corner and otherwise replaces it and calls ShapeChanged.
+ * whole list over one bad corner and otherwise replaces it and calls ShapeChanged. Triangles
+ * without an area stay in the list, but BuildShape leaves them out of the Bullet shape.
  */
 #include "physics/MeshCollider.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -35,6 +38,23 @@
 }  // namespace
 
 namespace {
+
+// A triangle whose height is at most this share of its longest side counts as having no area. The
+// limit is a ratio, so that small and large meshes are judged alike, and it lies above zero to
+// catch corners that miss a common line only by rounding.
+constexpr float kFlatRatio = 1e-6f;
+
+// False when the corners lie on one line or in one point: such a triangle has no normal.
+bool HasArea(const Triangle& t) {
+    const engine::Vec3 ab = t.b - t.a;
+    const engine::Vec3 ac = t.c - t.a;
+    const float longest = std::max({ab.Length(), ac.Length(), (t.c - t.b).Length()});
+    if (longest <= 0) return false;
+    // Twice the area is the longest side times the height over it, so with the sides divided by
+    // the longest one the cross product's length is the height's share of that side.
+    const float inverse = 1.0f / longest;
+    return engine::Vec3::Cross(ab * inverse, ac * inverse).Length() > kFlatRatio;
+}
 
 bool AllFinite(const std::vector<Triangle>& triangles) {
     for (const Triangle& t : triangles) {
@@ -78,6 +98,8 @@
                                vertices.size(), " vertices");
             return;
         }
+        // Repeated indices, as in joined triangle strips, are fine: BuildShape skips what has no
+        // area.
         triangles.push_back({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
     }
     SetTriangles(std::move(triangles));
@@ -106,7 +128,16 @@
     // The object's scale is baked into the vertices; a new scale rebuilds the shape.
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
     for (const Triangle& t : triangles_) {
-        mesh->addTriangle(detail::ToBt(t.a * scale), detail::ToBt(t.b * scale), detail::ToBt(t.c * scale));
+        // Checked after scaling, since a zero scale along an axis can flatten a sound triangle.
+        const Triangle scaled{t.a * scale, t.b * scale, t.c * scale};
+        if (!HasArea(scaled)) continue;
+        mesh->addTriangle(detail::ToBt(scaled.a), detail::ToBt(scaled.b), detail::ToBt(scaled.c));
+    }
+    if (mesh->getNumTriangles() == 0) {
+        engine::Log::Warning("MeshCollider '", gameObject().name(), "': none of its ", triangles_.size(),
+                             " triangles has an area at scale (", scale.x, ", ", scale.y, ", ", scale.z,
+                             "), so it collides with nothing");
+        return {std::make_unique<btEmptyShape>(), nullptr};
     }
     auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     // The shape only points at the mesh's data, so the two are returned together and the mesh must
